Add a --frames option to dump, for .ild and .ilf files. Today dump always writes every frame of such a file with all its points, so looking at one frame of a long animation means producing and searching the whole document. The option should take a single position, a range such as 2-5, or an open range such as 10-, counted from 1 in file order. When it is given, the JSON should also state in "frameCount" how many frames were read. A malformed value, or another kind of file, should be a usage error. Output without the option must stay as it is.

Two of the dumpers write a file's own sequence of frames. StreamingIldaSink receives each frame of an ILDA file through Frame and passes it straight to WriteFrame, while DumpFrameList reads a FrameList and loops over it with json.Drawing. Neither has any condition on which frames it writes, and DumpOptions holds only scale, load and ildaColours. The size of the output therefore follows the size of the animation, even when the user cares about a single frame.

A script can pick a frame out of the JSON afterwards, but it first has to receive and parse every point of every other frame. The streaming sink exists so that large ILDA files need not pile up in memory, and a consumer that parses the complete document loses much of that benefit. The selection belongs where the frames pass by, before their points become text.

I count positions from 1 in file order. The ILDA section header carries its own number, but that value is whatever the writer of the file stated, so it can be repeated or start anywhere. A frame in a FrameList is a plain Drawing and has no number at all. File position is the only meaning that both kinds share, and the header's number still appears with each ILDA frame that is written.

The value takes three forms. "4" is one frame, "2-5" includes both ends, and "10-" runs to the end of the file. The open form is useful because the user often does not know the number of frames beforehand. I do not accept "-5", because "1-5" already says the same and a leading dash looks like an option.

Parsing needs to be strict, because a half-understood range would silently show the wrong frames. ParsePosition uses std::from_chars on an unsigned type and requires the number to consume the whole text, so "2x", an empty string, a sign and a number too large for std::size_t are all refused. Zero is refused explicitly. ParseFrameRange also refuses a range that runs backwards, such as "5-2", instead of swapping its ends.

The harder question is what to do with a range that lies past the end. Failing is awkward for ILDA files, because the sink learns the number of frames only when the read is over, and by then the object has been opened. I prefer to write the frames that exist and add "frameCount" after the array. An empty array then explains itself, and a user can see which positions are valid.

Take an .ild file with five frames. Today dump writes all five into "frames", and passing --frames 2-3 is an unknown option, which ends in a usage error. With the change, --frames 2-3 writes the second and third frames followed by "frameCount":5. With --frames 9 the same file gives "frames":[] and again "frameCount":5. Without the option the document has the same five frames and no "frameCount" key.

Both dumpers need the same counting, the same comparison and the same closing of the array, so I put these in a small FrameSelection class. TakeNext counts a frame and says whether it is to be written, and EndFrames closes the array and adds the count when a range was given. If each dumper kept its own counter, the two could easily come to disagree about whether positions start at 0 or 1.

For the range itself I use std::optional<FrameRange> in DumpOptions. A default range that covers everything would select the right frames, but it could not tell "no option" from "1-", and that difference decides whether "frameCount" appears. Scripts that read today's output should not see a new key they did not ask for.

The ILDA read continues after the last selected frame. IldaSectionSink has no way to ask for a stop, and stopping would also make the frame count wrong and could lose palettes that come later in the file. All palettes are still listed, since their sections are separate from the frames and the option says nothing about them. A skipped frame is simply left in place, and the sink's contract allows the reader to reuse it for the next one.

For a frame list, FrameListRead still takes the whole file, and its status is still examined after the JSON is finished. A fault in a later frame therefore fails the command even when the selected frames come before it. I keep that on purpose, because the option limits what is written and does not vouch for the rest of the file. In that case "frameCount" is the number of frames read, which includes a frame that the reader kept only in part.

In RunDump the option has to be taken before args.Positionals(), because anything left that starts with "--" is reported there as unknown. The value is examined later, beside the check that limits --ilda-colours to .ild files. The check for .ild and .ilf follows the same pattern, so a drawing or a show given with --frames is refused clearly instead of having the option ignored. A show's loaded frames belong to its items, so one file-wide position would mean little there.

The usage text gains the new option, and the opening comment and the comment on the sink need to mention it, since the sink no longer writes every frame it receives. The Command record also has a usage line of its own in the command table. That line probably repeats this text, so it still has to be checked separately, although the option works without it.

Tests should pin both file kinds. For each of them I would check one position, a closed range, an open range, a range that runs past the end and one that starts past it, together with "frameCount". An ILDA file with a palette after the selected frame should still list that palette. A faulty .ilf file should still fail after its output. The values "0", "5-2", "2x" and "-3" should return kExitUsage, as should --frames with a .ddr file, and a run without the option should match today's output exactly.

@@ -6,12 +6,21 @@
  * segments and shows still write what was read. A frame list's fault fails the command after the
  * output. A segment's row fault and any show fault go into an "error" field, and a segment that
  * cannot be read at all fails instead. ILDA files stream through StreamingIldaSink, so each frame
- * is written as soon as it is read.
+ * is written as soon as it is read. With --frames, ILDA files and frame lists write only the
+ * frames at the positions asked for, and "frameCount" tells how many frames were read.
  */
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,14 +40,83 @@
 namespace {
 
 constexpr const char* kUsage =
-    "dump FILE [--scale N] [--load] [--ilda-colours auto|stored|standard]";
-
-// These defaults apply when the options are absent: scale 1, no --load, and the stored ILDA
-// colours.
+    "dump FILE [--scale N] [--load] [--ilda-colours auto|stored|standard]"
+    " [--frames N|FIRST-LAST|FIRST-]";
+
+constexpr const char* kFramesProblem =
+    "--frames takes N, FIRST-LAST or FIRST-, with positions counted from 1";
+
+// Positions of frames in their file. The first frame is 1, and both ends belong to the range.
+struct FrameRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// These defaults apply when the options are absent: scale 1, no --load, the stored ILDA colours,
+// and every frame.
 struct DumpOptions {
   int scale = 1;
   bool load = false;
   IldaColours ildaColours = IldaColours::kStored;
+  std::optional<FrameRange> frames;
+};
+
+// A decimal number of at least 1 that fills the whole text; empty for anything else.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || rest != end || position < 1)
+    return std::nullopt;
+  return position;
+}
+
+// Reads "4" as one frame, "2-5" as a range and "10-" as a range to the end of the file. Empty for
+// anything else, and for a range that runs backwards.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParsePosition(text.substr(0, dash));
+  if (!first)
+    return std::nullopt;
+  FrameRange range;
+  range.first = *first;
+  if (dash == std::string_view::npos) {
+    range.last = *first;
+    return range;
+  }
+  const std::string_view lastText = text.substr(dash + 1);
+  // Without a number after the dash, the default end stays and takes in every later frame.
+  if (lastText.empty())
+    return range;
+  const auto last = ParsePosition(lastText);
+  if (!last || *last < *first)
+    return std::nullopt;
+  range.last = *last;
+  return range;
+}
+
+// Applies --frames to the frames of one file as they go by in file order.
+class FrameSelection {
+ public:
+  explicit FrameSelection(const std::optional<FrameRange>& range) : range_(range) {}
+
+  // Counts the next frame and tells whether it is to be written.
+  bool TakeNext() {
+    ++count_;
+    return !range_ || (count_ >= range_->first && count_ <= range_->last);
+  }
+
+  // Closes the frames array. Only a given range adds the count, so the document is unchanged
+  // without --frames.
+  void EndFrames(JsonWriter& json) const {
+    json.EndArray();
+    if (range_)
+      json.IntField("frameCount", static_cast<std::int64_t>(count_));
+  }
+
+ private:
+  std::optional<FrameRange> range_;
+  std::size_t count_ = 0;
 };
 
 int DumpDrawing(CliContext& context, const std::filesystem::path& file,
@@ -96,17 +174,19 @@
   json.EndArray().EndObject();
 }
 
-// Writes each frame as soon as it is read; palettes, which the document lists
-// after all frames, are kept until then. Nothing is written before the first
+// Writes each selected frame as soon as it is read; palettes, which the document
+// lists after all frames, are kept until then. Nothing is written before the first
 // section, so that a file that cannot be read leaves the output empty.
 class StreamingIldaSink final : public IldaSectionSink {
  public:
-  explicit StreamingIldaSink(JsonWriter& json) : json_(json) {}
-
-  // A frame is not kept after it is written, so only palettes pile up in memory.
+  StreamingIldaSink(JsonWriter& json, const std::optional<FrameRange>& range)
+      : json_(json), selection_(range) {}
+
+  // A frame is not kept, whether it is written or skipped, so only palettes pile up in memory.
   void Frame(TILDAframe&& frame) override {
     BeginFrames();
-    WriteFrame(json_, frame);
+    if (selection_.TakeNext())
+      WriteFrame(json_, frame);
   }
   // A palette also opens the object, because the first section of either kind must open it.
   void Palette(TILDAcolorplatte&& palette) override {
@@ -119,7 +199,8 @@
     // EndFrames calls BeginFrames as well, so a file that gave no section still yields a complete
     // object with empty frame and palette arrays.
     BeginFrames();
-    json_.EndArray().Key("palettes").BeginArray();
+    selection_.EndFrames(json_);
+    json_.Key("palettes").BeginArray();
     for (const auto& palette : palettes_)
       WritePalette(json_, palette);
     json_.EndArray();
@@ -135,13 +216,14 @@
   }
 
   JsonWriter& json_;
+  FrameSelection selection_;
   std::vector<TILDAcolorplatte> palettes_;
   bool begun_ = false;
 };
 
 int DumpIlda(CliContext& context, const std::filesystem::path& file, const DumpOptions& options) {
   JsonWriter json(context.out);
-  StreamingIldaSink sink(json);
+  StreamingIldaSink sink(json, options.frames);
   const IldaReadResult result = IldaFileRead(file, sink, options.ildaColours);
   if (!result.fileStatus)
     return Fail(context, result.fileStatus.error());
@@ -156,17 +238,23 @@
   return kExitOk;
 }
 
-// The frames read, also when the read stopped; the fault then fails the command.
-int DumpFrameList(CliContext& context, const std::filesystem::path& file, const DumpOptions&) {
+// The selected frames of those read, also when the read stopped; the fault then fails the
+// command, even when it lies after the selected frames.
+int DumpFrameList(CliContext& context, const std::filesystem::path& file,
+                  const DumpOptions& options) {
   FrameList frames;
   // The status is kept and checked only after writing, so frames read before a fault still appear
   // in the output.
   const Status status = FrameListRead(file, frames);
   JsonWriter json(context.out);
   json.BeginObject().TextField("type", "framelist").Key("frames").BeginArray();
-  for (const Drawing& frame : frames)
-    json.Drawing(frame);
-  json.EndArray().EndObject();
+  FrameSelection selection(options.frames);
+  for (const Drawing& frame : frames) {
+    if (selection.TakeNext())
+      json.Drawing(frame);
+  }
+  selection.EndFrames(json);
+  json.EndObject();
   json.Finish();
   // The JSON is already complete when Fail writes its line to err, and the exit code still reports
   // the fault.
@@ -313,6 +401,7 @@
   if (const auto scale = args.TakeInteger("--scale"))
     options.scale = static_cast<int>(*scale);
   options.load = args.TakeFlag("--load");
+  const std::optional<std::string> frames = args.TakeOption("--frames");
   const IldaOption<IldaColours> colours = TakeIldaColours(args);
   const auto positionals = args.Positionals();
   if (!positionals)
@@ -331,6 +420,14 @@
   // this problem rather than as an unreadable kind.
   if (colours.given && extension != ".ild")
     return UsageError(context, "--ilda-colours applies to .ild files", kUsage);
+  if (frames) {
+    options.frames = ParseFrameRange(*frames);
+    if (!options.frames)
+      return UsageError(context, kFramesProblem, kUsage);
+    // The other kinds have no frames of their own, so the option is refused rather than ignored.
+    if (extension != ".ild" && extension != ".ilf")
+      return UsageError(context, "--frames applies to .ild and .ilf files", kUsage);
+  }
   for (const auto& kind : kDumpKinds) {
     if (extension == kind.extension) {
       // The file is checked only once the extension is known, so an unknown extension is a usage
